The tests for pulling frames with forEachFrame leave parts of its contract unchecked. The ordering test always pulls to the end of the clip, so a run that ignores its count passes. Failures are checked only in a run from frame 0, where position and frame number agree. The check on a throwing sink also accepts a FrameError, and the check on a range past the end does not notice frames delivered first. Sharpen these cases, include the default thread count, and make sure that the sink runs on the calling thread, because callers rely on this without locking.

The weakness I start from is in the ordering test. It collects expected frames for n from 3 up to 29 and then calls pull with first 3 and count 27. The start is well chosen, because it separates positions in the run from frame numbers. The end is not, because 3 + 27 is 30, which is also where the clip ends.

A forEachFrame that ignored count and simply ran on to the last frame of the clip would therefore pass today. With first 3 it would deliver frames 3 to 29, which are exactly the expected 27. If I add a run with first 7 and count 9, the same faulty host delivers frames 7 to 29, which are 23 frames, while the expectation holds only frames 7 to 15. The comparison then fails at every thread count.

So the ordering test should go through several ranges. I want the whole clip, the present range from 3, the range from 7 that stops inside the clip, and a single frame at each end, namely frame 0 and frame 29. The single frames matter because a run of one frame leaves most of 8 workers without anything to do, which is where a start-up or shutdown mistake in a scheduler tends to show.

The thread counts are 1, 2 and 8 today. The interface also accepts 0, which stands for the core's default, and the ordering test does not use that value. Adding 0 to the list costs nothing and needs no assumption about how many workers the default gives, since the output has to be the same whatever the number is.

With several ranges, the expected bytes have to be computed once per range. The present code does this inline, first filling expected and then inverting every sample in a second pair of loops. I prefer to move that into a helper beside pull, taking the source clip, the first frame and the count. The failure test needs the same bytes, because its clip has a single Invert above the source. Three inversions make one, so the same helper serves both clips.

The helper pull has a comment saying that its sink appends without a lock and relies on the calls coming one at a time. The documented promise of forEachFrame is stronger: the sink runs on the thread that called it. Nothing in pull checks this. A host that called the sink from its workers under a mutex would pass as long as the order was right, yet a caller whose sink touches state belonging to its own thread would break.

I considered a separate test for the calling thread, but pull is the better place. It records the id of the current thread before the run and compares it inside the sink for each frame. Through the ordering test, the promise is then checked for every filter mode, range and thread count that this test goes through. The comment on pull has to change with it, since the reliance is now on the calling thread and is verified.

The failure test has a similar blind spot. Its expectation for seen is 0 to 4, so the run starts at frame 0 and the failing frame 5 is also at position 5 of the run. A host that put the position into the FrameError rather than the frame number would report 5 either way. If a run starts at 4, frame 5 is at position 1, and such a host reports 1 where 5 is required.

I therefore add runs of 3 frames that start at 4 and at 5. From 4, one frame must arrive before the error. From 5, none may arrive, because the first frame asked for is the one that fails. The number of frames delivered is 5 - first in both cases, so one expectation covers them. These runs sit inside the existing loops, so both faults and both thread counts go through them.

The neighbouring ranges belong in the same test. A run of frames 0 to 4 stops just before the failure, and a run of frames 6 to 19 starts just after it. Neither asks for frame 5, so both must finish and deliver the inverted source. A scheduler that fetched one frame too many at the end of a range and treated its error as fatal would be caught by the first of them.

The check on a throwing sink is weaker than its comment. The comment says that the exception keeps its own type, but EXPECT_THROW asks only for std::runtime_error. FrameError derives from HostError, which itself derives from std::runtime_error. If the host wrapped the sink's exception at frame 3 in a FrameError, the present check would accept it. With a SinkFull type local to the test and a catch clause for exactly that type, the FrameError is not caught there, leaves the test body and fails the test.

I keep SinkFull derived from std::runtime_error, so what the sink throws still satisfies the old expectation, and I compare its text with "sink full". While I am there, I record the frames that the sink receives. They must be 0 to 3, which shows that the sink is not called again after it has thrown. I run this with 1 thread as well as the present 8, since the single-threaded path may well differ.

For the source that throws at frame 2, the sink today is an empty lambda, so the test learns the frame number and the message but not whether frames 0 and 1 arrived. Counting the calls and expecting 2 closes that. This clip comes straight from a source with no filter above it, so it probably reaches the error along a different path from the Misbehave case and deserves its own count.

The last check asks for 6 frames from 15 in a clip that ends at 19 and expects HostError. Because FrameError is also a HostError, a host that delivered frames 15 to 19 and then failed at frame 20 would pass, although the comment says that the range itself is refused. A sink that reports a failure when it is called separates the two: the refusal leaves it untouched, while the faulty host triggers it five times. I leave out a negative first frame and a count of zero, because nothing I know of the interface settles what they should do.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -22,13 +23,31 @@
         return filter("Invert", args);
     }
 
+    struct Range {
+        int first;
+        int count;
+    };
+
+    // The bytes of frames first to first + count - 1 of src with every sample inverted: what a clip
+    // must deliver when an odd number of Invert filters lies above src.
+    std::vector<std::vector<uint8_t>> invertedBytes(const lh::Clip &src, int first, int count) {
+        std::vector<std::vector<uint8_t>> out;
+        for (int n = first; n < first + count; ++n) {
+            out.push_back(planeBytes(src.getFrame(n)));
+            for (auto &v : out.back()) v = static_cast<uint8_t>(255 - v);
+        }
+        return out;
+    }
+
     // Collects the bytes of frames first to first + count - 1. The sink appends without a lock, so
-    // this relies on forEachFrame making its calls one at a time, even with several threads.
+    // this relies on forEachFrame making its calls on the thread that called it, and checks that.
     std::vector<std::vector<uint8_t>> pull(const lh::Clip &clip, int first, int count, int threads) {
+        const std::thread::id caller = std::this_thread::get_id();
         std::vector<std::vector<uint8_t>> out;
         core.forEachFrame(
             clip, first, count,
             [&](int n, const lh::Frame &f) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
                 // The number of frames already stored gives the next expected one: with first 3
                 // and two frames stored, n must be 5. A skipped, repeated or reordered frame fails
                 // here, before the contents are compared.
@@ -58,14 +77,18 @@
     lh::Clip src = patternClip(yuv420p8(), 24, 8, 30);
     // Two filters deep, so frames are requested from inside frame requests.
     lh::Clip clip = inverted(inverted(inverted(src, mode()), mode()), 0);
-    std::vector<std::vector<uint8_t>> expected;
-    // The range starts at 3 rather than 0, so a scheduler that confused positions in the run with
-    // frame numbers would be noticed. Frames 3 to 29 make the 27 that pull asks for.
-    for (int n = 3; n < 30; ++n) expected.push_back(planeBytes(src.getFrame(n)));
-    // Three inversions make one: compare with the inverted source.
-    for (auto &frame : expected)
-        for (auto &v : frame) v = static_cast<uint8_t>(255 - v);
-    for (int threads : {1, 2, 8}) EXPECT_EQ(pull(clip, 3, 27, threads), expected) << threads << " threads";
+    // The whole clip, a run from 3 to its end, one that stops inside it, and a single frame at each
+    // end. A start other than 0 shows a scheduler that confuses positions in the run with frame
+    // numbers; stopping after frame 15 shows one that runs on to the end of the clip.
+    const std::vector<Range> ranges = {{0, 30}, {3, 27}, {7, 9}, {0, 1}, {29, 1}};
+    for (const Range &range : ranges) {
+        // Three inversions make one: compare with the inverted source.
+        const auto expected = invertedBytes(src, range.first, range.count);
+        // 0 stands for the core's default number of threads.
+        for (int threads : {0, 1, 2, 8})
+            EXPECT_EQ(pull(clip, range.first, range.count, threads), expected)
+                << range.count << " frames from " << range.first << " at " << threads << " threads";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Scheduler,
@@ -138,6 +161,22 @@
             // Frames after 5 may already be finished when there are 8 threads, but none may reach
             // the sink. The frames before 5 must all arrive, even if the failure is known first.
             EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4})) << fault << " at " << threads << " threads";
+            // Frame 5 is at position 1 of a run from 4 and at position 0 of a run from 5. The error
+            // must name the frame and not the position.
+            for (int first : {4, 5}) {
+                int count = 0;
+                try {
+                    core.forEachFrame(
+                        clip, first, 3, [&](int, const lh::Frame &) { ++count; }, threads);
+                    ADD_FAILURE() << "no error";
+                } catch (const lh::FrameError &e) {
+                    EXPECT_EQ(e.frame(), 5);
+                }
+                EXPECT_EQ(count, 5 - first) << fault << " from " << first << " at " << threads << " threads";
+            }
+            // Runs that stop just before frame 5 or start just after it do not meet the failure.
+            EXPECT_EQ(pull(clip, 0, 5, threads), invertedBytes(src, 0, 5)) << fault;
+            EXPECT_EQ(pull(clip, 6, 14, threads), invertedBytes(src, 6, 14)) << fault;
         }
         // The failure belongs to the frame and not to the clip: asking for 5 again fails again,
         // while 6 still works after the aborted run.
@@ -149,30 +188,50 @@
 TEST_F(HostTest, ExceptionsFromTheSinkAndTheSourceReachTheCaller) {
     lh::Clip src = patternClip(gray8(), 8, 8, 20);
     // An exception from the sink keeps its own type, whereas one thrown by a source comes back as
-    // a FrameError with the frame number and the original text.
-    EXPECT_THROW(core.forEachFrame(
-                     src, 0, 20,
-                     [](int n, const lh::Frame &) {
-                         if (n == 3) throw std::runtime_error("sink full");
-                     },
-                     8),
-                 std::runtime_error);
+    // a FrameError with the frame number and the original text. FrameError is a runtime_error too,
+    // so the sink throws a type of its own to show that nothing replaced the exception.
+    struct SinkFull : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    for (int threads : {1, 8}) {
+        std::vector<int> seen;
+        try {
+            core.forEachFrame(
+                src, 0, 20,
+                [&](int n, const lh::Frame &) {
+                    seen.push_back(n);
+                    if (n == 3) throw SinkFull("sink full");
+                },
+                threads);
+            ADD_FAILURE() << "no error";
+        } catch (const SinkFull &e) {
+            EXPECT_STREQ(e.what(), "sink full");
+        }
+        // Once it has thrown, the sink is not called again.
+        EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3})) << threads << " threads";
+    }
 
     lh::VideoInfo vi = src.videoInfo();
     lh::Clip failing = core.clipFromSource(vi, [&](int n) -> lh::Frame {
         if (n == 2) throw std::runtime_error("truncated input at frame 2");
         return src.getFrame(n);
     });
+    int delivered = 0;
     try {
         core.forEachFrame(
-            failing, 0, 5, [](int, const lh::Frame &) {}, 2);
+            failing, 0, 5, [&](int, const lh::Frame &) { ++delivered; }, 2);
         ADD_FAILURE() << "no error";
     } catch (const lh::FrameError &e) {
         EXPECT_EQ(e.frame(), 2);
         EXPECT_STREQ(e.what(), "truncated input at frame 2");
     }
-    // Frames 15 to 20 are asked for, but the clip ends at 19, so the range itself is refused.
-    EXPECT_THROW(core.forEachFrame(src, 15, 6, [](int, const lh::Frame &) {}), lh::HostError);
+    EXPECT_EQ(delivered, 2);  // frames 0 and 1
+    // Frames 15 to 20 are asked for, but the clip ends at 19, so the range itself is refused. A
+    // FrameError is a HostError too, so the sink must stay uncalled to tell this from a run that
+    // delivers five frames and then fails at frame 20.
+    EXPECT_THROW(core.forEachFrame(
+                     src, 15, 6, [](int n, const lh::Frame &) { ADD_FAILURE() << "delivered frame " << n; }),
+                 lh::HostError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, Pulling, bothFaces(), faceParamName);
